The mobile API tests cover reading one project and logging in, but they leave out much of what fetching a project with its pictures needs. Nothing reads a list of projects, checks the bytes and progress of a media download, names files that must survive when the media folder is emptied, or counts media over several answers. Cover these steps, one by one and as a whole from the project list to the files on disk. Also check the known file extensions, project id 0, several HTTP statuses, cookies with two clients and HTTPS downloads. Existing checks stay as they are.

The tests for the mobile service check single pieces well, but the route a user takes through the API has holes. A dialog lists the projects, reads one of them, downloads the media of its answers, gives each one a local name and tidies the project's folder. The present checks exercise the local names, the emptying of the folder and the requests of one client. The project list, the successful media download and the set of files to keep are not pinned down, although the API declares all three.

The media count shows the gap on a small scale. The present check expects `mobile_media_count` to give 1 for a project read from `kMobileProjectJson`, with the remark that only media of answers count. An implementation that looked at the first answer and stopped would probably pass that check as well. I want a project whose answers hold two, zero and one media, and whose question holds one more. The expected count is then 3: stopping at the first answer would give 2, and including the question would give 4.

I add two small constants instead of extending the large project text. That text already has expectations tied to its ids, its key order and its media, so new answers in it would shift checks that have nothing to do with this work. `kMobileProjectListJson` holds the list, and `kMobileMediaProjectJson` holds the project with the id 22, which the list names. The two fit together, so the test of the whole route can serve both from one script.

The list has five elements: two objects, a text, a nested array and a null. `mobile_read_projects` is documented to make records of objects alone and to append them in order, so the expected result is two projects with the ids 21 and 22. The second id is sent as the quoted text "22", and its name is encoded twice, so the number and text conversions are checked for list elements too. An object in place of the array, or a text that is no JSON, must answer false and leave both projects where they are.

After reading the list I call `SortByDate`. The older project is sent first, with the date 1600000000000, and the newer one has 1700000039600. Before the sort the order is 21, 22 and afterwards it is 22, 21. This shows that the date is stored in a form the sort can use. I leave out empty dates, because they count as the current time and would bring a clock into a test about reading.

For the local names, the present checks near the end of that test cover a path without an extension and one whose only dot belongs to a folder; both give .bin. I add a loop over the ten picture and video kinds that the API names. Each is sent in capitals, so "uploads/CLIP.HEIC" has to become "TempMedia_001_002.heic". If a kind dropped out of the set, its file would be named .bin, and the loop reports that kind by name. One more check uses the numbers 999 and 1000, where the padding to three digits stops mattering.

The folder test empties project 17, checks that the link is still there and leaves it at that. I give it two neighbours, project 18 with a file of the same name and project 0. Project 18 has to keep its file through both calls. The id 0 deserves its own check because the API accepts 0 or more, whereas -1 stands for no project. A comparison written as greater than zero would refuse project 0 without any sign, and the check would then get 0 deleted files instead of 1.

`mobile_empty_media_folder` also takes a set of names to keep, and it applies to the files of the project folder itself. I test this with three files: a kept one, a stale one beside it, and one in a subfolder with the same name as the kept one. Called with the kept name, the function should answer 2, and the kept file should still hold its text. A second call with the same set answers 0, and a call without a set answers 1 and removes the last file. I take the entries to be bare file names, which fits the restriction to the folder itself, since full paths would not need it.

The download test serves 200,000 bytes that run through all 256 byte values, including zero. If the body were handled as a C string, it would end at the first byte. I compare with `EXPECT_TRUE(bytes == picture)` because a failing `EXPECT_EQ` would print both buffers. The address carries a query, and the request log has to show the path and the token separately.

I keep the progress checks modest on purpose. The callback receives the bytes so far and the expected total, which is 0 while it is unknown. How often it is called depends on how the transfer is cut up, so a fixed number of calls would make the test fragile. I require at least one call, values that never fall, a last value above 0 and no larger than the picture, and a total of either 0 or the real size. I do not demand that the last report equals the full size, because the description of the callback does not promise it.

For the HTTP statuses I use a test of its own, since the script has to change between requests on one client. The statuses 400, 404 and 500 have to raise `EMobileApiError` from `Get`, from `Login` and from `mobile_download`. After that, 200, 201 and 202 have to hand over the body "[]" on the same client. A comparison with exactly 200 would fail at 201, and a client left unusable by a refusal would fail at the first good status.

The log-in test ends by checking that the client sends "session=abc" back. I follow this with a second client on the same server and expect its request to have no cookie header while it still carries its own access header. Together the two checks say that the cookie store belongs to one client. The certificate test gets a similar addition: a download over HTTPS fails with plain options and succeeds once the options name the server's certificate file, whatever the client beside it has been given.

The last piece is the whole route in one test. It logs in, reads the list, sorts it, reads project 22, downloads its three media and writes them under their local names. The names have to be "TempMedia_001_001.jpg", "TempMedia_001_002.mov" and "TempMedia_003_001.bin". The jump from answer 1 to answer 3 shows that an answer without media still uses up its number. The request log should hold six entries: after the log-in, the two requests of the client carry the cookie and the access header, and the three downloads carry neither.

No production code has to change, and the existing expectations stay in place. The opening comment needs a sentence on the two new texts, because it warns about shared data and they are shared as well. The includes grow by the standard headers that the new checks use. Paths such as "projects/22" in the route test belong to its script alone; they do not claim to describe the real service.

@@ -4,7 +4,8 @@
  * network. The client tests run a MobileApiClient or a download against a LocalHttpServer, whose
  * script makes up each answer and whose request log shows what was really sent. One large project
  * text serves two tests, so a change to its ids, key order or media shifts the expectations of
- * both.
+ * both. A smaller project text and the list that names it are shared too: by the tests of the list
+ * and of the media count, and by the one that fetches a project from the list to its files.
  */
 #include "online/mobile_api.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -50,6 +56,29 @@
      "medias": [{"name": "a.jpg", "path": "media/a.jpg", "id": 11}, null, 3]},
     {"projectForm": {"id": 101}, "question": {"id": 31}, "jsonValue": 4, "comments": "ok", "id": "x"},
     {"question": {"id": 40}, "jsonValue": "4", "id": 902}
+  ]
+})js";
+
+// A list of two projects, the older one first, with elements between them that are no projects.
+constexpr const char* kMobileProjectListJson = R"js([
+  {"id": 21, "name": "Old", "updatedDate": "1600000000000"},
+  "not a project", [21], null,
+  {"updatedDate": "1700000039600", "name": "R\u00c3\u00a9gate", "id": "22"}
+])js";
+
+// Project 22 of that list: its three answers hold two, no and one media, and its question holds
+// a medium of its own.
+constexpr const char* kMobileMediaProjectJson = R"js({
+  "id": 22, "name": "Media",
+  "projectForms": [{"id": 1, "sailmakerForm": {"id": 2, "form": {"id": 3, "name": "Boat",
+    "questions": [{"id": 9, "name": "Luff", "morvelData": "Luff (mm)",
+                   "medias": [{"id": 50, "path": "help/q.png"}]}]}}}],
+  "responses": [
+    {"id": 1, "projectForm": {"id": 1}, "question": {"id": 9}, "jsonValue": "1",
+     "medias": [{"id": 11, "path": "uploads/a.JPG"}, {"id": 12, "path": "uploads/b.mov"}]},
+    {"id": 2, "projectForm": {"id": 1}, "question": {"id": 9}, "jsonValue": "2", "medias": []},
+    {"id": 3, "projectForm": {"id": 1}, "question": {"id": 9}, "jsonValue": "3",
+     "medias": [{"id": 13, "path": "uploads/c.xyz"}]}
   ]
 })js";
 
@@ -193,6 +222,40 @@
     EXPECT_EQ(users.GetCount(), 2);
 }
 
+TEST(MobileJsonTest, ProjectListKeepsTheOrderSentAndIgnoresOtherElements) {
+    t_AppProjectList projects;
+    ASSERT_TRUE(mobile_read_projects(kMobileProjectListJson, projects));
+    // Five elements were sent, but the text, the nested array and the null make no project.
+    ASSERT_EQ(projects.GetCount(), 2);
+    const t_AppProject* first = projects.GetProject(0);
+    const t_AppProject* second = projects.GetProject(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->f_projectId, 21);
+    EXPECT_EQ(first->f_projectName, "Old");
+    EXPECT_EQ(second->f_projectId, 22);
+    EXPECT_EQ(second->f_projectName, "R\u00e9gate");
+    EXPECT_EQ(second->f_updatedDate, "1700000039600");
+    // The list only names its projects here; forms and answers come with the project itself.
+    EXPECT_EQ(second->f_AppFormList.GetCount(), 0);
+    EXPECT_EQ(second->f_AppReponseList.GetCount(), 0);
+
+    // A refused text leaves the two projects in place.
+    EXPECT_FALSE(mobile_read_projects(R"js({"id": 21})js", projects));
+    EXPECT_FALSE(mobile_read_projects("not json", projects));
+    ASSERT_EQ(projects.GetCount(), 2);
+
+    // The dates are kept in the form that the sort reads: the newer project moves to the front.
+    projects.SortByDate();
+    EXPECT_EQ(projects.GetProject(0)->f_projectId, 22);
+    EXPECT_EQ(projects.GetProject(1)->f_projectId, 21);
+
+    // A user without projects is no error.
+    t_AppProjectList none;
+    EXPECT_TRUE(mobile_read_projects("[]", none));
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
 // A wrong kind of element costs only the record that directly holds it; the records around it are
 // read on.
 TEST(MobileJsonTest, AnElementOfTheWrongKindResetsItsRecord) {
@@ -267,10 +330,37 @@
     // This dot belongs to a folder, so it gives no extension: only the last part of the path
     // counts.
     EXPECT_EQ(mobile_media_file_name(2, 2, "dir.jpg/file"), "TempMedia_002_002.bin");
+    // 999 is the last number that fills the three digits exactly.
+    EXPECT_EQ(mobile_media_file_name(999, 1000, "a.png"), "TempMedia_999_1000.png");
+    // Each known kind of picture and video, sent in capitals.
+    for (const char* ext : {"jpg", "jpeg", "png", "gif", "bmp", "heic", "mp4", "mov", "m4v", "webm"})
+        EXPECT_EQ(mobile_media_file_name(1, 2, "uploads/CLIP." + ascii_upper(ext)),
+                  "TempMedia_001_002." + std::string(ext));
 
     t_AppProject project;
     ASSERT_TRUE(mobile_read_project(kMobileProjectJson, project));
     EXPECT_EQ(mobile_media_count(project), 1); // media of answers only
+}
+
+TEST(MobileMediaTest, CountAddsUpTheMediaOfTheAnswers) {
+    t_AppProject project;
+    EXPECT_EQ(mobile_media_count(project), 0);
+
+    ASSERT_TRUE(mobile_read_project(kMobileMediaProjectJson, project));
+    ASSERT_EQ(project.f_AppReponseList.GetCount(), 3);
+    EXPECT_EQ(project.f_AppReponseList.GetReponse(0)->f_listeMedias.GetCount(), 2);
+    EXPECT_EQ(project.f_AppReponseList.GetReponse(1)->f_listeMedias.GetCount(), 0);
+    EXPECT_EQ(project.f_AppReponseList.GetReponse(2)->f_listeMedias.GetCount(), 1);
+    // The question's medium was read too, yet it does not count.
+    ASSERT_EQ(project.f_AppFormList.GetCount(), 1);
+    const t_AppQuestion* question = project.f_AppFormList.GetForm(0)->f_listeQuestions.GetQuestion(0);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->f_listeMedias.GetCount(), 1);
+    EXPECT_EQ(mobile_media_count(project), 3);
+
+    // Reading another project into the same record leaves none of the former media behind.
+    ASSERT_TRUE(mobile_read_project(R"js({"id": 23})js", project));
+    EXPECT_EQ(mobile_media_count(project), 0);
 }
 
 TEST(MobileMediaTest, OnlyAProjectFolderOfTheTemporaryMediaFolderIsEmptied) {
@@ -282,6 +372,9 @@
     test::write_text(tmp + "17/a.jpg", "a");
     test::write_text(tmp + "17/sub/b.jpg", "b");
     test::write_text(tmp + "keep.jpg", "k");
+    // Two neighbours with a file of the same name as one of project 17.
+    test::write_text(tmp + "18/a.jpg", "a");
+    test::write_text(tmp + "0/a.jpg", "a");
     fs::create_directories(temp.file("outside"));
     test::write_text(temp.file("outside/precious.txt"), "p");
     // The link leads out of the project folder. Emptying must not follow it, or precious.txt would
@@ -302,6 +395,39 @@
     EXPECT_TRUE(fs::exists(tmp + "keep.jpg"));
     EXPECT_TRUE(fs::exists(temp.file("outside/precious.txt")));
     EXPECT_TRUE(fs::is_symlink(tmp + "17/link"));
+    EXPECT_TRUE(fs::exists(tmp + "0/a.jpg"));
+
+    // 0 is the smallest id of a project, so it has a folder of its own that can be emptied.
+    EXPECT_EQ(mobile_project_media_folder(tmp, 0), tmp + "0/");
+    EXPECT_EQ(mobile_empty_media_folder(tmp, 0), 1);
+    EXPECT_FALSE(fs::exists(tmp + "0/a.jpg"));
+    EXPECT_TRUE(fs::exists(tmp + "18/a.jpg"));
+    EXPECT_TRUE(fs::exists(tmp + "keep.jpg"));
+}
+
+TEST(MobileMediaTest, FilesNamedToBeKeptStayInTheProjectFolderItself) {
+    namespace fs = std::filesystem;
+    test::TempDir temp;
+    const std::string tmp = temp.file("Morvel/tmp/");
+    const std::string folder = mobile_project_media_folder(tmp, 22);
+    const std::string kept = mobile_media_file_name(1, 1, "uploads/a.jpg");
+    const std::string stale = mobile_media_file_name(1, 2, "uploads/b.mov");
+    test::write_text(folder + kept, "kept");
+    test::write_text(folder + stale, "stale");
+    test::write_text(folder + "sub/" + kept, "below");
+
+    // The second name belongs to no file, which does no harm. The file in the subfolder goes
+    // although it bears the kept name.
+    const std::set<std::string> keep = {kept, "TempMedia_009_009.jpg"};
+    EXPECT_EQ(mobile_empty_media_folder(tmp, 22, keep), 2);
+    EXPECT_EQ(test::read_text(folder + kept), "kept");
+    EXPECT_FALSE(fs::exists(folder + stale));
+    EXPECT_FALSE(fs::exists(folder + "sub/" + kept));
+
+    // Nothing is left to delete until the file is no longer named.
+    EXPECT_EQ(mobile_empty_media_folder(tmp, 22, keep), 0);
+    EXPECT_EQ(mobile_empty_media_folder(tmp, 22), 1);
+    EXPECT_FALSE(fs::exists(folder + kept));
 }
 
 TEST(MobileApiClientTest, LogsInWithTheDigestAndKeepsCookiesAndTheAccessHeader) {
@@ -349,6 +475,15 @@
     EXPECT_EQ(requests[2].path, "/api/users/4/projects");
     // Only the name and value go back; the Path attribute is an instruction to the client.
     EXPECT_EQ(requests[2].Header("cookie"), "session=abc");
+
+    // The cookie belongs to the client that logged in: a second one starts without it.
+    MobileApiClient other(server.Url() + "api", "secret-header");
+    other.SetSecure(false);
+    EXPECT_EQ(other.Get("users"), "[]");
+    const auto later = server.Requests();
+    ASSERT_EQ(later.size(), 4U);
+    EXPECT_EQ(later[3].headers.count("cookie"), 0U);
+    EXPECT_EQ(later[3].headers.count("lmvadminaccess"), 1U);
 }
 
 // A refusal by status and a server that does not answer raise the same exception type, so callers
@@ -368,6 +503,120 @@
     MobileApiClient client(gone, "h");
     client.SetSecure(false);
     EXPECT_THROW(client.Login("a", "b"), EMobileApiError);
+}
+
+TEST(MobileApiClientTest, StatusesOfThe2xxFamilyAreAnswersAndOthersRaise) {
+    LocalHttpServer server;
+    MobileApiClient client(server.Url() + "api", "h");
+    client.SetSecure(false);
+    const std::string address = server.Url() + "uploads/a.jpg";
+    for (const int status : {400, 404, 500}) {
+        server.SetScript([status](const RecordedRequest&) { return ScriptedAnswer{status, "[]"}; });
+        EXPECT_THROW(client.Get("users"), EMobileApiError) << status;
+        EXPECT_THROW(client.Login("ann", "digest"), EMobileApiError) << status;
+        EXPECT_THROW(mobile_download(address, HttpOptions{}), EMobileApiError) << status;
+    }
+    // The same client goes on after the refusals.
+    for (const int status : {200, 201, 202}) {
+        server.SetScript([status](const RecordedRequest&) { return ScriptedAnswer{status, "[]"}; });
+        EXPECT_EQ(client.Get("users"), "[]") << status;
+        EXPECT_EQ(client.Login("ann", "digest"), "[]") << status;
+        EXPECT_EQ(mobile_download(address, HttpOptions{}), "[]") << status;
+    }
+}
+
+TEST(MobileApiClientTest, DownloadGivesTheExactBytesAndTellsItsProgress) {
+    // Every byte value occurs, zero first, so any handling as text would show.
+    std::string picture;
+    for (int i = 0; i < 200000; ++i)
+        picture += static_cast<char>(i % 256);
+    LocalHttpServer server;
+    server.SetScript([&picture](const RecordedRequest&) {
+        ScriptedAnswer answer{200, picture};
+        answer.content_type = "image/jpeg";
+        return answer;
+    });
+    std::vector<std::uint64_t> received;
+    HttpOptions options;
+    options.on_progress = [&](std::uint64_t p_received, std::uint64_t p_expected) {
+        received.push_back(p_received);
+        // 0 stands for a total that is not known yet.
+        EXPECT_TRUE(p_expected == 0 || p_expected == picture.size()) << p_expected;
+    };
+    const std::string bytes = mobile_download(server.Url() + "uploads/a.jpg?token=1", options);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(bytes == picture) << bytes.size();
+    // The number of calls depends on how the transfer is cut up, so only their values are checked.
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_GT(received.back(), 0U);
+    EXPECT_LE(received.back(), picture.size());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/uploads/a.jpg");
+    EXPECT_EQ(requests[0].Query("token"), "1");
+}
+
+// The steps of the other tests in a row, each fed with what the one before it gave.
+TEST(MobileApiClientTest, AProjectIsFetchedFromTheListToItsFiles) {
+    LocalHttpServer server;
+    server.SetScript([](const RecordedRequest& request) {
+        ScriptedAnswer answer{200, "content of " + request.path};
+        if (request.path == "/api/lmv-login")
+            answer.headers = {{"Set-Cookie", "session=abc; Path=/"}};
+        else if (request.path == "/api/users/4/projects")
+            answer.body = kMobileProjectListJson;
+        else if (request.path == "/api/projects/22")
+            answer.body = kMobileMediaProjectJson;
+        return answer;
+    });
+    MobileApiClient client(server.Url() + "api", "h");
+    client.SetSecure(false);
+    client.Login("ann", mobile_password_digest("pw"));
+
+    const std::string list = client.Get("users/4/projects");
+    EXPECT_EQ(mobile_answer_error(list, MobileJsonKind::Array), "");
+    t_AppProjectList projects;
+    ASSERT_TRUE(mobile_read_projects(list, projects));
+    projects.SortByDate();
+    ASSERT_NE(projects.GetProject(0), nullptr);
+    const int32_t id = projects.GetProject(0)->f_projectId;
+    t_AppProject project;
+    ASSERT_TRUE(mobile_read_project(client.Get("projects/" + std::to_string(id)), project));
+    EXPECT_EQ(project.f_projectId, id);
+
+    test::TempDir temp;
+    const std::string tmp = temp.file("Morvel/tmp/");
+    const std::string folder = mobile_project_media_folder(tmp, id);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < project.f_AppReponseList.GetCount(); ++i) {
+        const t_AppMediaList& medias = project.f_AppReponseList.GetReponse(i)->f_listeMedias;
+        for (int32_t j = 0; j < medias.GetCount(); ++j) {
+            const std::string path = medias.GetMedia(j)->f_path;
+            const std::string name = mobile_media_file_name(i + 1, j + 1, path);
+            test::write_text(folder + name, mobile_download(server.Url() + path, HttpOptions{}));
+            names.insert(name);
+        }
+    }
+    // The second answer has no media but keeps its number, so the last file belongs to answer 3.
+    EXPECT_EQ(names, (std::set<std::string>{"TempMedia_001_001.jpg", "TempMedia_001_002.mov",
+                                            "TempMedia_003_001.bin"}));
+    EXPECT_EQ(static_cast<int32_t>(names.size()), mobile_media_count(project));
+    EXPECT_EQ(test::read_text(folder + "TempMedia_001_002.mov"), "content of /uploads/b.mov");
+    // Every file in the folder is one of those just fetched.
+    EXPECT_EQ(mobile_empty_media_folder(tmp, id, names), 0);
+
+    // The log-in, the list, the project and three media. A download has a client of its own, so
+    // it carries neither the cookie nor the access header.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6U);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::size_t expected = i < 3 ? 1 : 0;
+        EXPECT_EQ(requests[i].headers.count("cookie"), expected) << requests[i].path;
+        EXPECT_EQ(requests[i].headers.count("lmvadminaccess"), expected) << requests[i].path;
+    }
 }
 
 TEST(MobileJsonTest, AnswersThatAreNotTheAskedJsonAreToldWhy) {
@@ -447,6 +696,13 @@
     // certificate.
     client.Options().ca_file = server.CaFile();
     EXPECT_EQ(client.Get("users"), "[]");
+
+    // A download knows only the options handed to it, not those of the client above.
+    const std::string address = server.Url() + "uploads/a.jpg";
+    EXPECT_THROW(mobile_download(address, HttpOptions{}), EMobileApiError);
+    HttpOptions options;
+    options.ca_file = server.CaFile();
+    EXPECT_EQ(mobile_download(address, options), "[]");
 }
 
 } // namespace
